The error table tests promise that no new error can reach a host untranslated, but two things behind that promise go unchecked. The result families are written out by hand, so one added to the library's count of families could be missing from the test while it still passes. `rows_follow_errors`, the guard for tables keyed by `Error`, is not exercised here. The tests should fail when a counted family has no check. They should also show that the guard accepts a correct table and refuses one with a row missing, an extra row or a single row holding the wrong error.

The file's opening comment states a strong goal: a new error cannot reach a host untranslated. For errors, the tests are built to keep up, because they walk the enumeration instead of a written list. For the other dimension, the result families, they are not. The exports test names `Mkconf`, `Converter`, `Merge` and `Utility` in one array, and `ConfigReader`, `TableFile` and `AsciiWriter` in the braces of a range-for. Nothing compares those seven names with the number of families the library has.

The consequence is a silent gap. The library keeps its own count, `kResultFamilies`, which is one more than the value of `AsciiWriter` and therefore 7 today. Suppose someone adds an eighth family before `AsciiWriter`. The count becomes 8, the two lists still name seven families, and every expectation in the test still passes. The new family could return 0 for a failure without this test noticing.

The second weak point is the guard itself. `rows_follow_errors` is meant to be asserted at compile time by the tables of words and of numbers, so that a lookup can be a plain index. A static assertion only shows that the guard says yes to the tables that exist. It never shows that the guard says no to a bad one. If its loop stopped one row early, the build would stay green and a wrong last row would be accepted.

For the families, I want to keep the two hand-written lists, because they carry a decision that no count can make: whether a family returns documented numbers to a host or only shows step numbers in the trace. Looping over all families and treating any without a documented set as a step would be shorter. However, a new export family would then slip through with only the weaker zero check. So I give the three steps a name, `steps`, collect both lists into the set `checked`, and require each index below `kResultFamilies` to be in it. The step loop then reads the same array, so the coverage check and the loop cannot drift apart.

With today's lists, `checked` holds seven families and indices 0 to 6 each count 1, so the test passes. In the eight-family example, if the new family sits just before `AsciiWriter`, it takes index 6. `checked.count` gives 0 for it, and the failure prints "result family 6". I prefer this to comparing only the sizes, since a size mismatch would not say which family lacks a check. One limit remains: a family appended after `AsciiWriter` without moving the count is not noticed, because the count is all the test has to go by.

For the guard, I need tables of my own that are wrong on purpose. The real tables probably live privately in their source files, and they are right anyway. The guard only reads a member called `error` from each row, so `GuardRow` has just that member, and `GuardTable<N>` wraps the array so that a function can return it and a test can copy it. `rows_in_place<N>` fills row i with the error whose value is i. Because N is a template argument, the same helper builds the whole table, one that is a row short and one that is a row too long. In the long table the last key is one past the last error, which is a legal value because `Error` has `int` as its fixed underlying type.

The misplaced rows deserve more than one sample. A single wrong row in the middle would not detect a loop that skips the first or the last row. The test therefore takes a fresh copy of the whole table for each index and gives only that row the key of the next error. At index 0 the row holds the key with value 1 instead of `Error::Ok`, and the guard has to refuse it. At the last index the remainder wraps the key round to `Error::Ok`, so this row is wrong too and no value outside the enumeration is needed.

The accepting case matters just as much, because a guard that always returned false would satisfy every refusal. That is why the whole table is expected to pass first, and each altered table differs from it in one respect only. I run these as ordinary expectations rather than static assertions, so that a failure inside the loop names the error through `SCOPED_TRACE` instead of stopping the build.

Nothing the tests demand today becomes looser. The step loop visits the same three families in the same order and keeps its expectation, and the documented sets stay as they are. The opening comment should also mention that the guard and the family lists are now under test, since that is part of how the file keeps its promise. No new include is needed: `std::begin` and `std::end` come with the containers' headers that the file already includes.

@@ -1,6 +1,8 @@
 // The library's one vocabulary of errors: every error has its row of words
 // and leaves every export as a number that export documents, so that a new
-// error cannot reach a host untranslated.
+// error cannot reach a host untranslated.  What that rests on is tested too:
+// the guard that keeps each error's row at its own place in a table, and that
+// the lists of result families below leave out none the library counts.
 #include "conf/mkconf_driver.h"
 #include "frame/error.h"
 #include "frame/export_results.h"
@@ -21,6 +23,24 @@
     for (size_t i = 0; i < kErrorCount; ++i)
         all.push_back(static_cast<Error>(i));
     return all;
+}
+
+// A table keyed by Error as the library's own tables are, its rows bare but
+// for the key.
+struct GuardRow {
+    Error error;
+};
+template <size_t N> struct GuardTable {
+    GuardRow rows[N];
+};
+
+// N rows, each with the error of its own place; a row past the last error
+// gets the number that would follow.
+template <size_t N> GuardTable<N> rows_in_place() {
+    GuardTable<N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.rows[i].error = static_cast<Error>(i);
+    return table;
 }
 
 } // namespace
@@ -46,6 +66,25 @@
     EXPECT_EQ(file_error_message(Error::CannotWrite, nullptr), "Cannot Write \"NULL\"!\n");
 }
 
+// A table keyed by Error is looked up by index, which rows_follow_errors
+// makes safe: it takes the whole table in order and refuses one with a row
+// missing, a row too many or any single row with another error's key.
+TEST(ErrorTable, GuardRefusesATableWithARowOutOfPlace) {
+    const auto whole = rows_in_place<kErrorCount>();
+    EXPECT_TRUE(rows_follow_errors(whole.rows));
+    const auto row_missing = rows_in_place<kErrorCount - 1>();
+    EXPECT_FALSE(rows_follow_errors(row_missing.rows));
+    const auto row_too_many = rows_in_place<kErrorCount + 1>();
+    EXPECT_FALSE(rows_follow_errors(row_too_many.rows));
+    for (size_t i = 0; i < kErrorCount; ++i) {
+        SCOPED_TRACE(error_name(static_cast<Error>(i)));
+        // The key of the next error; the last row gets that of the first.
+        auto misplaced = whole;
+        misplaced.rows[i].error = static_cast<Error>((i + 1) % kErrorCount);
+        EXPECT_FALSE(rows_follow_errors(misplaced.rows));
+    }
+}
+
 // Every error through every export: Ok is 0 everywhere, a failure is a
 // number the export documents (mkconf's with its text in the box's
 // vocabulary and its words for a user), and mkconf's steps never show 0
@@ -66,6 +105,14 @@
         {ResultFamily::Merge, {-1, -2, -3, -4, -5}},
         {ResultFamily::Utility, {-1}},
     };
+    const ResultFamily steps[] = {ResultFamily::ConfigReader, ResultFamily::TableFile,
+                                  ResultFamily::AsciiWriter};
+    // A family that neither list names would go unchecked below.
+    std::set<ResultFamily> checked(std::begin(steps), std::end(steps));
+    for (const auto &x : exports)
+        checked.insert(x.family);
+    for (int i = 0; i < kResultFamilies; ++i)
+        EXPECT_EQ(checked.count(static_cast<ResultFamily>(i)), 1u) << "result family " << i;
     for (Error e : every_error()) {
         SCOPED_TRACE(error_name(e));
         for (const auto &x : exports) {
@@ -75,8 +122,7 @@
             else
                 EXPECT_EQ(x.documented.count(n), 1u) << n;
         }
-        for (ResultFamily step :
-             {ResultFamily::ConfigReader, ResultFamily::TableFile, ResultFamily::AsciiWriter})
+        for (ResultFamily step : steps)
             EXPECT_EQ(export_result(step, e) == 0, e == Error::Ok);
     }
     std::set<std::string> words;
